The registry helper tests read numbers back only through RegReadDword. RegReadNumber, the typed reader that returns an optional, is left out, even where its string and binary counterparts are checked. Its contract is easy to break unnoticed: a stored zero must differ from a missing value, and a value of another type must not pass for a number. Please cover it for stored numbers (zero included), missing values, text, binary data of DWORD size and larger, and a value rewritten with another type. Existing checks stay, and the helpers themselves do not change.

The missing-value test asks for a value called Nothing in several ways. RegReadDword leaves 0 in its output, and RegReadString and RegReadBinary both give std::nullopt. The third typed reader, RegReadNumber, belongs in that group, because it too returns an optional, but it is absent. The round-trip test has the same gap: it writes 0x80000001 under FS and reads it back through RegReadDword only.

The contract of RegReadNumber is short: it returns a REG_DWORD value, or nullopt when the value is missing or stored as another type. The second half is what sets it apart from RegReadDword, which reports a status and works on size. The round-trip test already shows RegReadDword answering kRegMoreData for the 44-byte Main value, which is a complaint about the size and not about the type. A regression that built RegReadNumber on the same size-based read would therefore go wrong exactly where the sizes happen to agree.

I extend the two existing tests first, since their set-up already provides what is needed. The missing-value test gains a RegReadNumber check on Nothing, expecting std::nullopt. The round-trip test gains one on FS, expecting 0x80000001, and one on Main, expecting std::nullopt. The FS value is a good one to reuse because its top bit is set, so a detour through a signed type that lost or rejected such numbers would show up.

The remaining cases need values that those tests do not store, so they get three tests of their own. I could put everything into the round-trip test, but it already mixes DWORD and binary reads, and a failure there would say little about which promise was broken. Separate tests let the name state the rule: zero is not missing, other types are refused, and the type last written decides.

Zero is the most important input. With a DWORD 0 stored under Zero and nothing stored under Absent, RegReadDword leaves 0 in the output both times, and only the status differs, kRegSuccess against kRegNotFound. RegReadNumber has no status, so the optional has to carry the difference: it must hold 0 for Zero and be std::nullopt for Absent. An implementation that took 0 to mean failure would pass a check on FS and fail this one. I assert both readers side by side, resetting the output variable to 77 before each RegReadDword call so that the zero is known to come from the call.

For the type rule I start with text. The string 77 must give std::nullopt, because the reader returns stored DWORDs and does not parse digits. The string 7 is the sharper case. Text is stored as UTF-16 with a terminator, so one character takes (1 + 1) * 2 = 4 bytes, which is the size of a DWORD. A reader that looked only at the size would return a number built from the character code, whereas the expected answer is std::nullopt.

Binary data can come closer still. The bytes 77, 0, 0, 0 are exactly what a DWORD of 77 gives in a raw read, since the store returns DWORDs as four little-endian bytes. The test writes both values, reads each through RegReadValue, and checks that the size is 4 and the bytes match. Only then does it expect std::nullopt for Binary and 77 for Number. Without the raw comparison, the claim that only the stored type differs would rest on a comment; with it, the test proves its own premise.

The last case is a value that changes type under the same name. Writing 5 as a DWORD gives 5, writing the text 5 over it must give std::nullopt, and writing 6 as a DWORD must give 6. A stored value has separate fields for text and number, so a number left over from an earlier write is a conceivable mistake. Using 6 at the end instead of 5 means that a stale 5 cannot satisfy the final check.

I leave a few things out on purpose. I do not assert what RegReadString or RegReadBinary return for a value of a foreign type, because the declared contract spells that rule out only for the number reader. I also do not pin what RegReadDword does with a value shorter than four bytes, as nothing I know of promises a result there.

The new tests use keys of their own, so they do not depend on the order in which the tests run. Repeating them within one process is safe too, because each stored value is written again before it is read, and Absent is never written. The comparisons need no further include: std::nullopt and std::memcmp are already in use in these tests, and the reader comes from the helpers' header. The comment at the top of the file describes what is checked, so it gains a sentence about the number reader. No helper changes, so callers notice nothing.

@@ -2,7 +2,8 @@
  * Checks the registry helpers against the process's user store. Writing creates missing keys, and
  * strings come back NUL-terminated, as UTF-16 or, through the narrow reader, as UTF-8. Missing
  * values and short buffers give the not-found and more-data codes, with the size needed reported
- * back.
+ * back. The typed number reader gives a stored DWORD, zero included, and nothing for a missing value
+ * or a value of another type.
  */
 #include "common/RegistryHelpers.h"
 
@@ -77,6 +78,7 @@
   EXPECT_EQ(number, 0u);
   EXPECT_EQ(RegReadString(key, L"Nothing"), std::nullopt);
   EXPECT_EQ(RegReadBinary(key, L"Nothing"), std::nullopt);
+  EXPECT_EQ(RegReadNumber(key, L"Nothing"), std::nullopt);
   // Reading opened (created) the key, as the registry helpers always do.
   EXPECT_TRUE(platform::RegistryStore::User().KeyExists(key));
 }
@@ -105,6 +107,8 @@
   uint32_t number = 0;
   ASSERT_EQ(RegReadDword(key, L"FS", &number), kRegSuccess);
   EXPECT_EQ(number, 0x80000001u);
+  // The typed reader gives the same number, top bit included.
+  EXPECT_EQ(RegReadNumber(key, L"FS"), 0x80000001u);
 
   // A 44-byte value with a few leading bytes set and the rest zero.
   const uint8_t placement[44] = {44, 0, 0, 0, 1, 2, 3};
@@ -119,6 +123,58 @@
   EXPECT_EQ(RegReadDword(key, L"Main", &number), kRegMoreData);
   // Even this size mismatch leaves the output zeroed.
   EXPECT_EQ(number, 0u);
+  // The typed reader has no status to give and returns no number at all.
+  EXPECT_EQ(RegReadNumber(key, L"Main"), std::nullopt);
+}
+
+TEST(RegistryHelpersTest, NumberReaderTellsAStoredZeroFromAMissingValue) {
+  const std::wstring key = L"Software\\RegistryHelpersTest\\NumberZero";
+  ASSERT_EQ(RegWriteDword(key, L"Zero", 0u), kRegSuccess);
+  EXPECT_EQ(RegReadNumber(key, L"Zero"), 0u);
+  EXPECT_EQ(RegReadNumber(key, L"Absent"), std::nullopt);
+
+  // The DWORD reader leaves 0 in both cases, so there only the status tells them apart.
+  uint32_t number = 77;
+  EXPECT_EQ(RegReadDword(key, L"Zero", &number), kRegSuccess);
+  EXPECT_EQ(number, 0u);
+  number = 77;
+  EXPECT_EQ(RegReadDword(key, L"Absent", &number), kRegNotFound);
+  EXPECT_EQ(number, 0u);
+}
+
+TEST(RegistryHelpersTest, NumberReaderRefusesOtherTypes) {
+  const std::wstring key = L"Software\\RegistryHelpersTest\\NumberTypes";
+  // Digits kept as text are not converted.
+  ASSERT_EQ(RegWriteString(key, L"Text", L"77"), kRegSuccess);
+  EXPECT_EQ(RegReadNumber(key, L"Text"), std::nullopt);
+  // One character and the terminator take 4 bytes, the size of a DWORD, and are still text.
+  ASSERT_EQ(RegWriteString(key, L"Short", L"7"), kRegSuccess);
+  EXPECT_EQ(RegReadNumber(key, L"Short"), std::nullopt);
+
+  // Both values read back as the same four bytes, so only the stored type differs.
+  const uint8_t bytes[4] = {77, 0, 0, 0};
+  ASSERT_EQ(RegWriteBinary(key, L"Binary", bytes, sizeof bytes), kRegSuccess);
+  ASSERT_EQ(RegWriteDword(key, L"Number", 77u), kRegSuccess);
+  for (const wchar_t* name : {L"Binary", L"Number"}) {
+    uint8_t raw[4] = {};
+    uint32_t size = sizeof raw;
+    ASSERT_EQ(RegReadValue(key, name, raw, &size), kRegSuccess);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(std::memcmp(raw, bytes, sizeof bytes), 0);
+  }
+  EXPECT_EQ(RegReadNumber(key, L"Binary"), std::nullopt);
+  EXPECT_EQ(RegReadNumber(key, L"Number"), 77u);
+}
+
+TEST(RegistryHelpersTest, NumberReaderFollowsTheTypeLastWritten) {
+  const std::wstring key = L"Software\\RegistryHelpersTest\\NumberRewritten";
+  ASSERT_EQ(RegWriteDword(key, L"Value", 5u), kRegSuccess);
+  EXPECT_EQ(RegReadNumber(key, L"Value"), 5u);
+  // Text written over the number leaves no number behind.
+  ASSERT_EQ(RegWriteString(key, L"Value", L"5"), kRegSuccess);
+  EXPECT_EQ(RegReadNumber(key, L"Value"), std::nullopt);
+  ASSERT_EQ(RegWriteDword(key, L"Value", 6u), kRegSuccess);
+  EXPECT_EQ(RegReadNumber(key, L"Value"), 6u);
 }
 
 TEST(RegistryHelpersTest, TextEndsAtItsFirstNul) {
